The rule for which salt and IV buffers the PBKDF2 and PBES2 parameter encoders accept is written out twice, each time with its own copy into an octet string. State it once, so the two cannot drift apart. Results and error codes must stay the same.

Both encoders take a CSSM_DATA from the caller and turn it into an ASN.1 octet string. encode_pbkdf2 does this for the salt and encode_pbes2 for the IV. Each tests for a null buffer, then for a positive Length with a null Data, and returns T_ERR_KEY_INPUT. Each later calls view and builds the octet string from the begin and end of the span. In encode_pbes2 the test and the conversion also stand apart, so a reader has to connect them. The test matters because view returns an empty span when Data is null: without it, a buffer with Length 8 and no data would be encoded as an empty string instead of being refused.

I want one local helper, octets_of, that applies the rule and returns either the octet string or nothing. A helper that only answers whether the buffer is usable would remove the repeated condition, but it would leave the copy repeated and the check separable from the use. The existing filled helper does not fit either, because it rejects a zero length, which both encoders accept today. An optional result suits a file that already reports a refused iteration count that way, and each encoder keeps its own return code.

For a salt with Length 0 and Data null, the present condition is false and an empty octet string goes into the parameters; octets_of gives an empty octet string too, so the encoding is the same. For an IV with Length 16 and Data null, encode_pbes2 returns T_ERR_KEY_INPUT now, and it still does when octets_of gives nothing. A 16-byte IV is still written as 04 10 followed by its bytes.

The order of the checks needs care. An unknown pbeAlg must still be reported before any pointer is examined, and I keep the test of out ahead of the IV conversion so that nothing is copied when there is nowhere to put the result. The IV is now copied before the PBKDF2 parameters are encoded rather than after, which changes no result for valid input. Tests should pin down a null buffer, a length without data, and an empty buffer with a null pointer, for both the salt and the IV. A bad salt passed to TI_EncodePbes2Params should still give -1, not T_ERR_KEY_INPUT.

@@ -93,14 +93,20 @@
   return T_ERR_UNKNOWN_ALGORITHM;
 }
 
+// A caller's buffer as an octet string. A zero length is accepted even with a null pointer; a null
+// buffer or a length without data gives nothing, since view would pass the latter off as empty.
+std::optional<asn1::OctetString> octets_of(const CSSM_DATA* data) {
+  if (data == nullptr || (data->Length > 0 && data->Data == nullptr)) return std::nullopt;
+  const auto bytes = view(data);
+  return asn1::OctetString(bytes.begin(), bytes.end());
+}
+
 int encode_pbkdf2(T_CONTEXT* ctx, const CSSM_DATA* salt, int keyLength, int iterations,
                   std::vector<uint8_t>& out) {
-  // A zero-length salt is accepted even with a null pointer; a length without data is refused
-  // before view reads it.
-  if (salt == nullptr || (salt->Length > 0 && salt->Data == nullptr)) return T_ERR_KEY_INPUT;
+  auto saltOctets = octets_of(salt);
+  if (!saltOctets) return T_ERR_KEY_INPUT;
   asn1::PBKDF2Params p;
-  const auto bytes = view(salt);
-  p.salt.value.emplace<asn1::PBKDF2Salt::kSpecified>(bytes.begin(), bytes.end());
+  p.salt.value.emplace<asn1::PBKDF2Salt::kSpecified>(std::move(*saltOctets));
   p.iterationCount = asn1::Integer::from_int64(iterations);
   p.keyLength = asn1::Integer::from_int64(keyLength);
   p.prf = asn1::AlgorithmIdentifier{oids::kHmacWithSha1, std::nullopt};
@@ -132,8 +138,9 @@
   // null as well.
   const asn1::OidLiteral* scheme = scheme_oid(pbeAlg);
   if (scheme == nullptr) return T_ERR_UNKNOWN_ALGORITHM;
-  if (out == nullptr || iv == nullptr || (iv->Length > 0 && iv->Data == nullptr))
-    return T_ERR_KEY_INPUT;
+  if (out == nullptr) return T_ERR_KEY_INPUT;
+  const auto ivOctets = octets_of(iv);
+  if (!ivOctets) return T_ERR_KEY_INPUT;
   asn1::PBES2Params p;
   p.keyDerivationFunc.algorithm = oids::kPbkdf2;
   asn1::Any kdf;
@@ -144,12 +151,10 @@
   kdf.encoding = asn1::Octets(kdfEncoding);
   p.keyDerivationFunc.parameters = std::move(kdf);
   p.encryptionScheme.algorithm = *scheme;
-  const auto ivBytes = view(iv);
   // The IV is stored as a DER octet string, not as bare bytes: a 16-byte IV becomes 18 bytes, 04
   // 10 followed by the IV.
   asn1::Any cbcParameter;
-  int rc =
-      encode_der(ctx, asn1::OctetString(ivBytes.begin(), ivBytes.end()), cbcParameter.encoding);
+  int rc = encode_der(ctx, *ivOctets, cbcParameter.encoding);
   if (rc != T_OK) return rc;
   p.encryptionScheme.parameters = std::move(cbcParameter);
   std::vector<uint8_t> der;
